The loops program can report a measurement for input it never read. If the POINTS or SAMPLES file is missing or unreadable, the run still prints a time and a checksum over no results. If the file is cut off in the middle of a record, the incomplete tail is dropped silently. Such a run should print no result, exit with status 1 and say on stderr which file is at fault and why. A landform or tracker file that fails to load, which today ends the run without a word, should be named there too. Output for intact inputs must stay the same, because the Python comparison depends on it.

The purpose of this program is to print a number that is set against the Python batch calls, so the worst thing it can do is print a number that means nothing. At present it can do that, because the code that reads the binary input has no way to report a failure. `readBytes` constructs a `std::ifstream` and returns whatever the stream iterators yield. When the file does not open, they yield nothing, and the caller gets an empty string that looks exactly like an empty file.

Both modes then continue with that string. In `landform`, the vector of doubles has size zero, `n` is zero, and the timed loop runs over nothing. In `adm`, the vector of `Sample` is empty in the same way, after the tracker files have been loaded successfully. The program then prints its usual output, a time in nanoseconds and a checksum, although no call was measured. A mistyped path therefore looks like an extremely fast C++ side.

The second cause is the integer division that turns bytes into elements. `bytes.size() / sizeof(Sample)` rounds down, so a samples file that was cut off while being written loses its last record without notice. `landform` rounds twice, once from bytes to doubles and once from doubles to pairs. The checksum would probably differ from the Python side's in that case, but a differing checksum suggests that the two implementations disagree, which sends the reader looking in the wrong place.

Take a POINTS file of 40 bytes, which is two complete pairs and a lone x value. Today this becomes five doubles, `n` is 2, and the fifth double is ignored. With the new code, the remainder of 40 divided by the 16-byte pair is 8, so the run stops with "40 bytes, not a whole number of 16-byte records" after the file's name, and it returns 1. A file of 32 bytes has no remainder. It gives two points, and the loop passes the same `p` values to `Zxy` as before.

Now take a POINTS path that does not exist. Today `bytes` is empty, `n` is 0 and the program carries on to its output. With the new code, the read itself fails, the message says that the file cannot be read, and `landform` returns 1 before `Clock::now()` is called. Nothing reaches stdout, so a script that parses the two numbers cannot mistake the run for a measurement.

For the reading itself I use `tcplat::readWholeFile` rather than adding checks to the `std::ifstream` version. The platform header is already included, and this file already calls `tcplat::utf8ToWide` from it. The function is declared to return false when a file cannot be opened or read, which is exactly the distinction that `readBytes` loses. It also covers a read that fails after a successful open, which stream iterators would again present as a short file. With `readBytes` gone, `<fstream>` and `<iterator>` are no longer needed.

The size check belongs with the read, because both modes need it and only the record type differs. A small template, `readRecords`, therefore takes the vector to fill, checks the remainder against `sizeof(Record)` and copies the bytes. It asserts at compile time that the record is trivially copyable, since the data arrives through `std::memcpy`. I considered checking the remainder separately in `landform` and `adm`, but that would repeat the same condition and message, and the two could drift apart.

For that to work, the points need a record type of their own. If `landform` kept reading plain doubles, the check would accept 40 bytes, because 40 is a multiple of 8, and the odd value would still be lost in the division by 2. A `Point` with `x` and `y` makes the unit of the check the pair that the loop consumes. A `static_assert` on its size confirms that there is no padding, so its memory layout is the same two consecutive float64 values as before.

The timed regions must not gain any work, or the comparison would shift. All of the new checks run before the clock starts. Inside the `landform` loop, only the way the two coordinates are addressed changes: `points[i].x` and `points[i].y` read the same two adjacent doubles as `points[2 * i]` and `points[2 * i + 1]`. The `adm` loop still receives a `std::vector<Sample>` with the same contents.

An existing file of zero bytes deserves a decision. Zero is a whole number of records, so I keep accepting it as a run over nothing, as today. Refusing it would be a new rule about what a caller may ask for, whereas the fault here is input that is lost without notice. The copy is skipped when the vector is empty, because `data()` may then be a null pointer, which `std::memcpy` should not be given even for a length of zero.

The model files are in a different position. A landform that does not load and a failed `loadTrackerFiles` already return 1, so no false result comes out of them, but they do so without any text. Since the program now explains one kind of unusable input, leaving these silent would be odd, so they go through the same `fail` helper. For the tracker, the message names all three paths together. The load report probably holds more detail than `ok`, but I would have to check its fields before relying on them.

A test should run `landform` with a missing POINTS path and with a 40-byte file, and expect status 1, an empty stdout and the path on stderr in both cases. The same pair of cases applies to `adm` with SAMPLES. An intact file should still give the same checksum as the Python call. The header comment also needs to state the new behaviour, since it is the program's only description of its output.

@@ -13,15 +13,20 @@
 // Prints the loop's wall-clock time in nanoseconds (loading excluded) and a
 // checksum of the results, so that the loop cannot be optimised away and
 // both sides can be seen to compute the same thing.
+//
+// An input file that cannot be read or loaded, or a POINTS or SAMPLES file
+// whose size is not a whole number of records, ends the program with status
+// 1 and a message on stderr. Nothing goes to stdout then, so that a run that
+// missed some or all of its input is not taken for a measurement. An empty
+// POINTS or SAMPLES file is a run over no records.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,9 +35,31 @@
 
 namespace {
 
-std::string readBytes(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Says on stderr which input stops the run and why; the exit status for it.
+int fail(const std::string& input, const std::string& reason) {
+  std::fprintf(stderr, "trackercomp_python_loops: %s: %s\n", input.c_str(), reason.c_str());
+  return 1;
+}
+
+// Reads the whole file as an array of Record. False, with the reason on
+// stderr and records untouched, when the file cannot be read or ends inside
+// a record.
+template <typename Record>
+bool readRecords(const char* path, std::vector<Record>& records) {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+  std::string bytes;
+  if (!tcplat::readWholeFile(path, bytes)) {
+    fail(path, "cannot be read");
+    return false;
+  }
+  if (bytes.size() % sizeof(Record) != 0) {
+    fail(path, std::to_string(bytes.size()) + " bytes, not a whole number of " +
+                   std::to_string(sizeof(Record)) + "-byte records");
+    return false;
+  }
+  records.resize(bytes.size() / sizeof(Record));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), bytes.size());
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -40,21 +67,29 @@
 long long since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
+
+// One (x, y) pair of the POINTS file.
+struct Point {
+  double x;
+  double y;
+};
+static_assert(sizeof(Point) == 2 * sizeof(double), "two float64 values without padding");
 
 int landform(char** argv) {
   JSplineBLandform surface;
   std::wstring wide;
   float lowLimit = 0.0f;
-  if (!tcplat::utf8ToWide(argv[2], wide) || surface.Load(&wide[0], lowLimit) != 1) return 1;
+  if (!tcplat::utf8ToWide(argv[2], wide) || surface.Load(&wide[0], lowLimit) != 1) {
+    return fail(argv[2], "cannot be loaded as a landform file");
+  }
   surface.SetKnot();
-  const std::string bytes = readBytes(argv[3]);
-  std::vector<double> points(bytes.size() / sizeof(double));
-  std::memcpy(points.data(), bytes.data(), points.size() * sizeof(double));
-  const std::size_t n = points.size() / 2;
+  std::vector<Point> points;
+  if (!readRecords(argv[3], points)) return 1;
+  const std::size_t n = points.size();
   std::vector<double> z(n);
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < n; ++i) {
-    double p[3] = {points[2 * i], points[2 * i + 1], 0.0};
+    double p[3] = {points[i].x, points[i].y, 0.0};
     z[i] = surface.Zxy(p) == 1 ? p[2] : std::nan("");
   }
   const long long ns = since(start);
@@ -101,11 +136,13 @@
   files.prm = argv[2];
   files.bspline = argv[3];
   files.landform = argv[4];
-  if (!ZORVIN::loadTrackerFiles(tracker, files).ok) return 1;
+  if (!ZORVIN::loadTrackerFiles(tracker, files).ok) {
+    return fail(std::string(argv[2]) + ", " + argv[3] + ", " + argv[4],
+                "cannot be loaded as the tracker's files");
+  }
   tracker.setThermalComp(true);
-  const std::string bytes = readBytes(argv[5]);
-  std::vector<Sample> samples(bytes.size() / sizeof(Sample));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+  std::vector<Sample> samples;
+  if (!readRecords(argv[5], samples)) return 1;
   // Every stage of every sample in the C interface's result record: what
   // an analysis of the session keeps. Like the Python call, the loop makes
   // its result array anew, so its pages are first written inside the timed
